The tests of the number helpers check less than common/Numbers.h promises. LeadingNumber must treat "." as the decimal point whatever the locale, but its table of texts runs under German settings only. RoundHalfEven is checked only with the sign each table row happens to have, and never without its decimals argument. ToInt16 is barely checked near the ends of its range, and not at all for large finite values that would wrap around to a harmless-looking number. Please cover these promises, keeping every existing check, so that a regression in the helpers shows up here.

The first LeadingNumber test sets a German default locale once and then runs its table of texts. The header promises "." as the decimal point whatever the locale, and German is only one way to break that promise. It catches a reader that expects a comma as the decimal point. It cannot catch one that goes wrong only under English settings, where the comma groups thousands, or under settings that use other digits.

The two rounding tests have gaps of a similar kind. The RoundHalfEven loop passes c.value with the sign it has in the table, so a row such as 5000001.00001 is tried on the positive side only. The loop also always passes c.decimals, although the header gives that parameter a default of 0 that callers may rely on. The ToInt16 test has three values that fit and four that must throw, and the only finite ones among those four lie within one unit of the range. A conversion that handled those but let 65536 wrap around would go unnoticed.

For the locale, I want the same table to run under several settings instead of a second test with its own short list of texts. DefaultLocale already restores the previous settings in its destructor, so constructing one per pass of an outer loop is safe, and each pass ends with the old default back in place. I choose the C locale, English, German, French and Arabic as used in Egypt, because together they cover a point, a comma and a different set of digits. The failure message has to name the active locale as well as the text, since the same text is now checked five times.

Two more texts make the locales matter. "1.234" has its point exactly where German would group thousands, so a reader following the locale could give 1234, while the header requires 1.234. "1,234.5" is the counterpart for English: a locale-aware reader could give 1234.5, but LeadingNumber has to stop at the comma and give 1. With the present lines neither text is tried, and nothing at all is read under English settings. With the new lines both are checked under all five.

For RoundHalfEven, I prefer deriving the mirrored check from each row to typing negative copies of the rows. The even neighbour does not depend on the sign, so negating the value must negate the result: 500000000001.1 with 0 decimals gives 500000000001, and its negative must give -500000000001. Rows that expect 0 turn into an expectation of negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so no special case is needed. A row that is already negative simply gets its positive twin. Rows with 0 decimals can also be called without the second argument, which pins the default without another table.

For ToInt16, a table of values and results reads better than a growing list of single assertions. It should hold the exact limits 32767 and -32768, and halves beside them: 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768. The present checks for -3.5, 32767.4 and -32768.5 stay as rows. On the refusing side, 32768 and -32769 are the first whole numbers outside the range. 65536 and 4294967296 matter for another reason: their low 16 bits are all zero, so a plain narrowing could return 0 instead of throwing OverflowError. The value 1e300 stands for finite numbers beyond any integer type, and negative infinity joins the positive one.

All these expectations follow from the comments in the header, so the helpers themselves should need no change. I deliberately leave out texts with no-break spaces or non-Latin digits, because the header does not say clearly what they should give, and a test should not settle that by accident. The same goes for a negative number of decimals.

@@ -11,16 +11,27 @@
 #include "common/Numbers.h"
 
 TEST(LeadingNumber, ReadsSignDigitsAndPointSkippingBlanksUpToTheFirstBadCharacter) {
-    DefaultLocale german(QLocale::German, QLocale::Germany);  // "." stays the decimal point
+    // "." stays the decimal point whatever the regional settings: where it is one anyway, where a comma is (German
+    // also groups thousands with "."), and where the digits differ too (Arabic in Egypt).
+    const std::pair<QLocale::Language, QLocale::Country> locales[] = {{QLocale::C, QLocale::AnyCountry},
+                                                                      {QLocale::English, QLocale::UnitedStates},
+                                                                      {QLocale::German, QLocale::Germany},
+                                                                      {QLocale::French, QLocale::France},
+                                                                      {QLocale::Arabic, QLocale::Egypt}};
     // Spaces, tabs and line feeds are skipped anywhere in the number, while a carriage return, a
     // comma, a second point, a sign after the first digit and any exponent letter end it. A text
     // with no digit read before the first bad character gives 0.
     const std::pair<const char16_t*, double> cases[] = {
         {u" 1 2.5\t3", 12.53}, {u"\n- 4.5", -4.5}, {u"+7", 7},   {u"-.5", -0.5}, {u"3.14.15", 3.14}, {u"1,5", 1},
         {u"12-3", 12},         {u"12E", 12},       {u"1\r2", 1}, {u"", 0},       {u"-", 0},          {u".", 0},
-        {u"+-5", 0},           {u"abc12", 0},      {u"1e3", 1},  {u"1e309", 1},  {u"2.5E-3", 2.5},   {u"1 e 4", 1}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << QString::fromUtf16(text).toStdString();
+        {u"+-5", 0},           {u"abc12", 0},      {u"1e3", 1},  {u"1e309", 1},  {u"2.5E-3", 2.5},   {u"1 e 4", 1},
+        {u"1.234", 1.234},     {u"1,234.5", 1}};
+    for (const auto& [language, country] : locales) {
+        DefaultLocale regional(language, country);
+        for (const auto& [text, expected] : cases)
+            EXPECT_DOUBLE_EQ(LeadingNumber(text), expected)
+                << QString::fromUtf16(text).toStdString() << " under " << QLocale().name().toStdString();
+    }
 }
 
 TEST(LeadingNumber, DigitsBeyondADoubleAreInfiniteNotZero) {
@@ -52,15 +63,25 @@
                  // large values keep their fraction: no half is seen where there is none
                  {500000000001.1, 0, 500000000001},
                  {5000001.00001, 5, 5000001.00001}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value;
+        // the sign does not change which neighbour is even
+        EXPECT_DOUBLE_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected) << -c.value;
+        if (c.decimals == 0) {
+            EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.expected) << c.value << " without decimals given";
+        }
+    }
 }
 
 TEST(ToInt16, RoundsHalfEvenAndRefusesWhatSixteenBitsCannotHold) {
-    // -3.5 and -32768.5 round to the even -4 and -32768; 32767.5 would round to 32768 and -32768.6
-    // to -32769, outside 16 bits, so they throw, and so do NaN and infinity.
-    EXPECT_EQ(ToInt16(-3.5), -4);
-    EXPECT_EQ(ToInt16(32767.4), 32767);
-    EXPECT_EQ(ToInt16(-32768.5), -32768);
-    for (double value : {32767.5, -32768.6, std::nan(""), double(INFINITY)})
+    // Halves go to the even neighbour up to the ends of the range, so -32768.5 still fits.
+    const std::pair<double, int> fitting[] = {
+        {0.5, 0},         {1.5, 2},         {2.5, 2},         {-0.5, 0},          {-3.5, -4},       {32766.5, 32766},
+        {32767.0, 32767}, {32767.4, 32767}, {-32767.5, -32768}, {-32768.0, -32768}, {-32768.5, -32768}};
+    for (const auto& [value, expected] : fitting) EXPECT_EQ(ToInt16(value), expected) << value;
+    // 32767.5 would round to 32768 and -32768.6 to -32769, outside 16 bits, so they throw, and so do
+    // NaN and the infinities. 65536 and 4294967296 must not wrap around to 0.
+    for (double value : {32767.5, 32768.0, 65536.0, 4294967296.0, 1e300, -32768.6, -32769.0, -65536.0, std::nan(""),
+                         double(INFINITY), -double(INFINITY)})
         EXPECT_THROW(ToInt16(value), OverflowError) << value;
 }
